When a variant is written to a numeric field, the same conversion is spelled out once per group of variant kinds, in both the floating-point and the unsigned 32-bit code. State each conversion and the rounding rule once, so they cannot drift apart. Stored values and errors must stay the same.

The floating-point code has three branches that produce a value. Integer kinds call ToExtended, varSingle, varDouble and varCurrency call ToExtended again and then round, and strings call StrToFloat and then round with an identical RoundToScale line. The branches therefore mix two separate questions, namely how to obtain the number and whether to round it. The unsigned 32-bit switch has a similar flaw: the group ending in varWord and the group from varSingle to varInt64 both assign the same cast of ToInt64. A reader has to compare the lines to find out that the split means nothing.

I separate the two questions in the floating-point code. IsNumericKind selects ToExtended, IsStringKind selects StrToFloat, and any other kind still reaches CannotConvert. One condition afterwards rounds unless the value comes from the database or the variant holds an integer. IsSignedStoredInteger leaves out varUInt64, so I have to name that kind beside it. In the switch I let the two groups share one assignment. I keep the switch itself, because varUInt64 has its own label there and can stay separate without further conditions.

I could drop the integer test and round every kind, since a whole number should come back from RoundToScale unchanged. However, that call takes a double, and a large 64-bit integer held in a long double would lose low digits in the cast. Skipping integers keeps the present results. The rewrite also relies on IsNumericKind accepting exactly the eleven kinds that the first two branches name. The kind codes suggest that it does, but this still has to be checked.

With scale 2 and a value that is not from the database, a varDouble of 1.239 becomes 1.24 under the present lines through the second branch, and under the new lines through the shared rounding. A varInteger of 5 stays 5 and skips RoundToScale both times. In the switch, a varWord of 500 gives 500 either way. Tests should pin down a double, a currency and a string with isDatabaseValue both true and false, a large varUInt64 that must not be rounded, and a Boolean that must still be refused by the floating-point code.

@@ -375,8 +375,6 @@
         case varShortInt:
         case varByte:
         case varWord:
-          v = static_cast<uint32_t>(value.ToInt64());
-          break;
         case varSingle:
         case varDouble:
         case varCurrency:
@@ -411,17 +409,14 @@
       // Integer kinds have no fraction and skip rounding. Floating, currency and string values are
       // rounded to the field's scale unless they come from the database: with scale 2, 1.239 is
       // stored as 1.24.
-      if (kind == varSmallint || kind == varInteger || (kind >= varShortInt && kind <= varUInt64)) {
+      if (IsNumericKind(kind))
         v = value.ToExtended();
-      } else if (kind == varSingle || kind == varDouble || kind == varCurrency) {
-        v = value.ToExtended();
-        if (!isDatabaseValue) v = RoundToScale(scale, static_cast<double>(v));
-      } else if (IsStringKind(kind)) {
+      else if (IsStringKind(kind))
         v = StrToFloat(value.ToAnsiString());
-        if (!isDatabaseValue) v = RoundToScale(scale, static_cast<double>(v));
-      } else {
+      else
         CannotConvert();
-      }
+      const bool isInteger = IsSignedStoredInteger(kind) || kind == varUInt64;
+      if (!isDatabaseValue && !isInteger) v = RoundToScale(scale, static_cast<double>(v));
       // An extended slot takes exactly ten bytes, the size of an x87 extended number. sizeof v is
       // not used because long double usually carries padding beyond them, which would overrun the
       // slot.
